The accessibility test says that a dial value set by assistive technology is expected to send its command to the receiver once, but it would also pass if the command went out twice. It waits for two bytes and then ends, so a second command can arrive unnoticed. Make the test fail when such a value sends more than one command. Cover this for F2 and the first M channel with a label file, and for the dial's upper end without one. A doubled command is a fault that the user of a screen reader would not see.

The weak spot is the end of the first test. It calls `value->setCurrentValue(2)` and the comment above says that the command is expected once, but the only look at the line is `receiver.Read(2)`. That read waits for two bytes, or for its deadline, and then returns. After it only the chosen button is examined and the test is over. So the comment makes a claim about the number of commands that no check backs up.

Take a panel that writes `F2` twice for one assignment. Under the present lines, `Read(2)` normally returns "F2" as soon as the first two bytes are there, the comparison holds, `Checked` reports `F2Bt`, and the test passes. It fails only if the second pair happens to arrive early enough to be returned by the same read. A check that depends on such timing is not one I want to rely on, and the writes are started without waiting for the line, so the timing really is open.

The obvious repair is to ask for a third byte with a short deadline and expect only "F2" back. I decide against it. On a correct panel that read always runs into its deadline, so every use costs the full wait. If the deadline is short, a slow machine can still deliver the surplus command after it, and the test passes again for the wrong reason. A longer deadline only trades one problem for the other.

The better means is the order of the line itself. Writes reach the receiver in the order they were started, so whatever the dial sent arrives before anything sent later. I therefore follow the checked command with a click on F0 and read the four bytes that this click sends, since a click on a channel button sends its command twice. If nothing else was sent, those four bytes are "F0F0". The read normally returns at once and needs no guess about how long silence must last.

With the same faulty panel the new lines give a different result. `Read(2)` returns "F2", the click sends its own commands, and `Read(4)` starts with the surplus "F2", so it yields "F2F0" or more and the comparison with "F0F0" fails. If the first read has already picked up both commands, it returns "F2F2" and fails there. On a correct panel the two reads give "F2" and "F0F0". The outcome no longer depends on when the bytes arrive, and the failing text names the command that was sent too often.

This goes into a small helper, `ExpectNoCommandLeft`, because three places need it. It takes the fixture for `Click` and `receiver`, and the panel for the button. It has one limit, which its comment must state: it moves the panel to F0, so checks of the chosen channel have to come before it. It also cannot follow a check of F0, because a surplus `F0` would look like the first half of the click's own output. None of the three uses is about F0.

One value in one bank is thin evidence for a statement about the dial, so I add the value 10 to the first test. It is the first value of the M bank, where a number stops meaning an F channel, and the label file gives that channel the frequency 137,15. Setting it should send `M0` once, leave the dial at 10, mark `M0Bt` as the chosen button and make the display read "137,15 MHz". After the helper the panel is on F0, so this is also a real change of channel and not a repeat of the current one.

The second test has a related gap. It clicks F7 and checks that the dial reports 7, but it never sets a value through the interface, although the range there is a different one. I use 9, the maximum that the test already asserts, and expect `F9` once. The commands sent earlier must be read first, or they would stand in front of `F9`. The start should send `F3` and the click on F7 should send `F7F7`. I use `ASSERT_EQ` for both, because a wrong start would make every later comparison misleading.

I leave `Checked` out of the second test. It demands that every channel button says whether it is the chosen one, and without a label file the M buttons are probably hidden and may never have been told. That would be a separate question about the panel, and it has no bearing on how many commands are sent. The dial's own value and the bytes on the line are enough there.

All existing checks stay as they are, including the `Read(2)` for `F2` and its message. The comment beside it needs to say that the count is settled by what follows, since the read alone does not settle it. The description at the top of the file also gains a sentence, because the file now covers tuning through the dial's value as well as what is read out. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the panel: each control named as a user would name it,
-// the dial's value and range following the channel, and the chosen channel told.
+// the dial's value and range following the channel, and the chosen channel told. Also what it
+// does with the panel: a value it sets on the dial sends the channel's command exactly once.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLabel>
@@ -42,6 +43,19 @@
     if (state.checked) checked.push_back(button->objectName());
   }
   return checked;
+}
+
+// Expects that the receiver was sent nothing beyond the commands read so far. A read returns
+// once the bytes it asks for are there, so a command sent once too often may still be on its
+// way by then. The line keeps the order of the commands, though: those of a click on F0 made
+// now are the next to be read only when nothing else is left.
+//
+// Leaves the panel on F0, so look at the chosen channel before. Of no use after a check of F0
+// itself, whose surplus command would read like the click's own.
+void ExpectNoCommandLeft(PanelTest& test, TForm1& panel) {
+  test.Click(panel.FBt[0]);
+  // A click on a channel button sends its command twice.
+  EXPECT_EQ(test.receiver.Read(4), "F0F0") << "more commands were sent than expected";
 }
 
 TEST_F(PanelTest, EachControlIsNamedAsAUserReadsItAndTheChosenChannelIsTold) {
@@ -89,21 +103,41 @@
   EXPECT_EQ(Name(panel.FrekvL), "137,1 Meteor weather satellite downlink MHz");
 
   // This goes the other way, from the accessibility interface to the receiver, and here the
-  // command is expected once.
+  // command is expected once. The read shows that it came, the last check that it came alone.
   value->setCurrentValue(2);
   EXPECT_EQ(receiver.Read(2), "F2") << "a value set by assistive technology tunes";
+  EXPECT_EQ(value->currentValue().toInt(), 2);
   EXPECT_EQ(Checked(panel), std::vector<QString>{"F2Bt"});
+  ExpectNoCommandLeft(*this, panel);
+
+  // The same across the banks: 10 is the first value that means an M channel, M0, to which the
+  // label file gives 137,15.
+  value->setCurrentValue(10);
+  EXPECT_EQ(receiver.Read(2), "M0") << "a value of the second bank tunes";
+  EXPECT_EQ(value->currentValue().toInt(), 10);
+  EXPECT_EQ(Checked(panel), std::vector<QString>{"M0Bt"});
+  EXPECT_EQ(Name(panel.FrekvL), "137,15 MHz");
+  ExpectNoCommandLeft(*this, panel);
 }
 
 // Without a label file the range ends at 9, so the dial reaches the F bank alone and F7 has the
-// value 7.
+// value 7. The end of that range can be set as well, and tunes to F9.
 TEST_F(PanelTest, TheDialsRangeIsTheOneBanksWithoutTheLabelFile) {
   TForm1& panel = Start();
+  // The commands of the start and of the click are read where they are sent, so that they do
+  // not stand before the one that the dial's value sends.
+  ASSERT_EQ(receiver.Read(2), "F3");
   QAccessibleValueInterface* value = Accessible(panel.Knob1)->valueInterface();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->maximumValue().toInt(), 9);
   Click(panel.FBt[7]);
+  ASSERT_EQ(receiver.Read(4), "F7F7");
   EXPECT_EQ(value->currentValue().toInt(), 7);
+
+  value->setCurrentValue(9);
+  EXPECT_EQ(receiver.Read(2), "F9") << "the range's last value tunes";
+  EXPECT_EQ(value->currentValue().toInt(), 9);
+  ExpectNoCommandLeft(*this, panel);
 }
 
 }  // namespace
